The tcp and tls edge tests check relayed answers with one four-byte message per connection. A relay that lost, repeated or reordered bytes after its first read, or mixed up two busy connections, would still pass. Extend the suite to cover long streams over plain TCP, over TLS and behind a PROXY header (v1 and v2). Also cover several clients streaming at the same time, several messages on one connection (including a load-balanced one, which must stay with its host), and byte-count reports that add up over a longer exchange. Failures on long data should stay readable.

The tests at the places I touch prove where a connection goes, but say little about what happens to it afterwards. OverTls pipes printf ping into openssl s_client, and the plain checks call OverTcp with "ping" and wait for 8 bytes. Four bytes fit into one read at every hop, so a connection that works for exactly one read satisfies these checks.

That is a real gap for a relay, whose main job is the loop after the first read. Losing the tail of a partial write, sending a buffer twice, or reusing a buffer between connections are all faults that "ping" cannot reveal. I want streams in which every position can be recognised, and targets that return them unchanged.

The target is cheap to get. Tagged answers every piece with a tag and the piece, so its answer to a long stream depends on how the stream was cut, which no test can predict. With an empty tag it becomes a plain echo, so a third server, echo_, built as Tagged(""), is enough and needs no new handler.

For the data I use numbered lines. NumberedLines(0, size) starts with "0\n1\n2\n" and is cut at the requested size. A block of one repeated character would hide a lost piece that is made up for by a repeated one, whereas here each such fault shifts or changes the digits. The starting number is a parameter, so that simultaneous clients can send texts that have no line in common.

Comparing megabytes with EXPECT_EQ is a bad idea, because GoogleTest prints both strings and tries to work out a line difference when they are unequal. SameStream returns an AssertionResult that gives the two lengths and the first differing byte. If 100 bytes come back correctly out of 200, it reports 100 bytes of 200, different from byte 100, which is what someone debugging a relay needs.

OverTcp cannot be reused for long streams, because it sends everything before it reads anything. With an echo behind the relay, the answers fill the buffers on the way back, the echo stops reading, and the client's send can then block for good. StreamOverTcp therefore sends on a second thread while the calling thread reads. Once the read finishes or runs out of time, it shuts the socket down, so a sender that is still blocked returns and the join cannot hang.

For TLS I keep openssl as the client and give OverTls an optional input command whose default is the present printf ping; sleep 1. The existing calls keep their meaning. StreamOverTls writes the bytes to a file in the test's directory and feeds that file in, followed by a two-second pause, because the client stops when its input ends. The text holds only digits and newlines, which matters because s_client can take certain letters at the start of its input as commands.

The sizes differ on purpose. The plain stream is 4 MiB, far more than one read takes. The TLS stream is 128 KiB, which spans several TLS records, whose payload is at most 16 KiB, yet stays small enough that a client program handling both directions in a single loop should not get stuck.

The simultaneous case runs eight clients against one port, each sending 1 MiB. Client 0 starts at line 0, client 1 at line 1000000, and so on. A 1 MiB text holds far fewer than a million lines, so the ranges never meet, and a byte delivered to the wrong client appears as a mismatch. The results are collected in the threads and compared on the test's own thread after every join.

The PROXY case needs a port of its own, because the existing API points at one_, whose tag would break the comparison. Both ports in that test now come from FreshPort, which keeps them distinct. The header travels in the same write as the stream, so the host's first read probably holds both the header and the start of the payload, and those leftover bytes are the ones most easily lost. I cover the text form with PROXY UNKNOWN and the binary form with the v2 header the test already builds.

Conversation covers the opposite shape: small messages, each sent once the previous answer is in. Today OverTcp(tcp_port, "ping", 8) gives one "two:ping" and the connection is gone. Four rounds on the same port must give four times "two:ping" over a single connection.

The same helper settles a question about balancing. The present lines open two connections and find that both hosts are reached, which shows the choice between connections but not within one. I do not want to assume which host comes next, so the new check takes the first answer, requires it to be one of those already reached, and requires the other three to equal it. It runs after the existing pair, so that expectation is undisturbed.

The byte counts need an exchange that lasts longer than the reporting interval. The test sends 131072 bytes in two halves and sleeps 500 ms after each, with the interval set to 200 ms, so at least one report falls while the connection is open. Summed over all reports, both directions must come to 131072. Totals repeated in each report instead of increments would push the sum above that. I expect only at least one intermediate report, since the exact number depends on scheduling.

All of these expectations rest on ordinary relay behaviour or on what the suite already asserts for short messages. I deliberately leave out half-closed connections and connections held open across a reload, because the existing checks do not establish what the host promises there. The only new header is algorithm, for std::mismatch, and the opening comment gains a mention of the long streams.

@@ -1,11 +1,13 @@
 // "tcp" and "tls" APIs seen from outside: TLS ended by the node and routed by the name the
 // client asks for, plain TCP with one service, PROXY headers taken off, the configuration
 // errors that close a connection, services that follow reloads, and what the proxy applies to
-// every connection (time limits, modifiers, byte-count reports).
+// every connection (time limits, modifiers, byte-count reports); and streams far longer than
+// one read, which must pass whole.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,25 @@
 namespace {
 
 using platform::http::testing::RawSocket;
+
+// `size` bytes of numbered lines, counted from `first`: a piece that is lost, repeated or out
+// of its place shows. Digits and newlines only, which openssl s_client takes for no command.
+std::string NumberedLines(std::size_t first, std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (std::size_t line = first; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Whether a long stream arrived as it should; tells where it differs instead of printing it.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes of " << want.size() << ", different from byte " << at;
+}
 
 // Answers every piece it reads with `tag` and the piece.
 LoopbackServer::Handler Tagged(std::string tag) {
@@ -72,11 +93,43 @@
     if (!extra.is_null()) api.merge_patch(extra);
     WriteApi(id + ".json", id, "/" + id + "/", api);
   }
-  // What a TLS client asking for `name` gets back for "ping" (openssl s_client as the client).
-  std::string OverTls(int port, const std::string& name) const {
-    return Shell("(printf ping; sleep 1) | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" +
+  // What a TLS client asking for `name` gets back for what the shell commands `input` print,
+  // "ping" unless given (openssl s_client as the client, which leaves when they end).
+  std::string OverTls(int port, const std::string& name,
+                      const std::string& input = "printf ping; sleep 1") const {
+    return Shell("(" + input + ") | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" +
                  std::to_string(port) + " -servername " + name)
         .out;
+  }
+  // The same for a longer text.
+  std::string StreamOverTls(int port, const std::string& name, const std::string& bytes) const {
+    const std::string file = dir_.path() + "/stream.txt";
+    std::ofstream(file, std::ios::trunc) << bytes;
+    return OverTls(port, name, "cat " + file + "; sleep 2");
+  }
+  // What comes back for `bytes`, up to `want` bytes or more, read while they are being sent:
+  // the buffers on the way need not hold the whole stream.
+  static std::string StreamOverTcp(int port, const std::string& bytes, std::size_t want) {
+    RawSocket sock(port);
+    if (!sock.ok()) return "";
+    std::thread sending([&] { (void)sock.Send(bytes); });
+    std::string got = sock.ReadUntil(
+        [want](const std::string& so_far) { return so_far.size() >= want; },
+        std::chrono::seconds(30));
+    // Frees a sender that still waits when the answer did not come in time.
+    ::shutdown(sock.fd(), SHUT_RDWR);
+    sending.join();
+    return got;
+  }
+  // The answers to "ping" sent `rounds` times over one connection, each time once the answer
+  // before is in.
+  static std::vector<std::string> Conversation(int port, int rounds) {
+    RawSocket sock(port);
+    std::vector<std::string> answers;
+    for (int i = 0; i < rounds && sock.Send("ping"); ++i) {
+      answers.push_back(sock.ReadUntil([](const std::string& got) { return got.size() >= 8; }));
+    }
+    return answers;
   }
   static std::string OverTcp(int port, const std::string& bytes, std::size_t want) {
     RawSocket sock(port);
@@ -106,6 +159,7 @@
 
   LoopbackServer one_{Tagged("one:")};
   LoopbackServer two_{Tagged("two:")};
+  LoopbackServer echo_{Tagged("")};  // the very bytes it reads, however they are cut
   std::string log_path_ = dir_.path() + "/host.log";
   std::set<int> taken_;
 };
@@ -125,12 +179,47 @@
   EXPECT_NE(Log().find("Can't detect service based on provided SNI information: three.test"),
             std::string::npos);
   EXPECT_EQ(OverTcp(tcp_port, "ping", 8), "two:ping");
+  // One connection carries as many pieces as its client sends.
+  EXPECT_EQ(Conversation(tcp_port, 4), std::vector<std::string>(4, "two:ping"));
 
   // A reload swaps the services of the ports it keeps: no port is closed or opened.
   WriteTcpApi("plain", tcp_port, "tcp", "", "tcp://" + one_.address());
   ASSERT_NO_FATAL_FAILURE(ReloadAndWait(host));
   EXPECT_EQ(OverTcp(tcp_port, "ping", 8), "one:ping");
   EXPECT_EQ(Log().find("Found unused listener"), std::string::npos);
+}
+
+// A stream of many reads comes back as it was sent: each byte once and in its place.
+TEST_F(TcpEdgeHost, LongStreamsPassWholeAndInOrder) {
+  const int tcp_port = FreshPort();
+  const int tls_port = FreshPort();
+  WriteTcpApi("stream", tcp_port, "tcp", "", echo_.address());
+  WriteTcpApi("sealed", tls_port, "tls", "one.test", "tcp://" + echo_.address());
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
+  const std::string lines = NumberedLines(0, 4 << 20);
+  EXPECT_TRUE(SameStream(StreamOverTcp(tcp_port, lines, lines.size()), lines));
+  // Several TLS records each way.
+  const std::string sealed = NumberedLines(0, 1 << 17);
+  EXPECT_TRUE(SameStream(StreamOverTls(tls_port, "one.test", sealed), sealed));
+}
+
+TEST_F(TcpEdgeHost, ConnectionsBusyAtTheSameTimeKeepTheirBytesApart) {
+  constexpr std::size_t kClients = 8;
+  const int port = FreshPort();
+  WriteTcpApi("stream", port, "tcp", "", echo_.address());
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
+  // No line of one client is a line of another.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kClients; ++i) sent.push_back(NumberedLines(i * 1000000, 1 << 20));
+  std::vector<std::string> got(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] { got[i] = StreamOverTcp(port, sent[i], sent[i].size()); });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(SameStream(got[i], sent[i])) << "client " << i;
+  }
 }
 
 TEST_F(TcpEdgeHost, ConfigurationErrorsCloseTheConnection) {
@@ -155,8 +244,11 @@
 }
 
 TEST_F(TcpEdgeHost, ProxyHeadersAreTakenOffBeforeTheBytesGoOn) {
-  const int port = FreeLoopbackPort();
+  const int port = FreshPort();
+  const int stream_port = FreshPort();
   WriteTcpApi("p", port, "tcp", "", one_.address(), {{"enable_proxy_protocol", true}});
+  WriteTcpApi("stream", stream_port, "tcp", "", echo_.address(),
+              {{"enable_proxy_protocol", true}});
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
   const std::string v2("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0c\xc6\x33\x64\x07\x7f\x00\x00\x01\x9c\x40\x00\x50",
                        28);
@@ -170,6 +262,13 @@
     EXPECT_TRUE(sock.WaitClosed(std::chrono::seconds(5)));
   }
   EXPECT_EQ(OverTcp(port, "PROXY UNKNOWN\r\nping", 8), "one:ping");
+  // A long stream sent together with its header: the header alone is taken off, and what was
+  // read along with it goes on before the rest.
+  const std::string lines = NumberedLines(0, 1 << 20);
+  for (const std::string& header : {std::string("PROXY UNKNOWN\r\n"), v2}) {
+    EXPECT_TRUE(SameStream(StreamOverTcp(stream_port, header + lines, lines.size()), lines))
+        << "after a header of " << header.size() << " bytes";
+  }
 }
 
 TEST_F(TcpEdgeHost, ServiceDiscoveryAndLoadBalancingChooseWhereConnectionsGo) {
@@ -191,6 +290,11 @@
   std::set<std::string> reached;
   for (int i = 0; i < 2; ++i) reached.insert(OverTcp(ports[1], "ping", 8));
   EXPECT_EQ(reached, (std::set<std::string>{"one:ping", "two:ping"}));
+  // The choice is made once per connection: its later pieces go to the same host.
+  const std::vector<std::string> answers = Conversation(ports[1], 4);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(reached.count(answers[0]), 1u) << answers[0];
+  EXPECT_EQ(answers, std::vector<std::string>(4, answers[0]));
   EXPECT_EQ(OverTls(ports[2], "one.test"), "two:ping");
   EXPECT_NE(Log().find("[PROXY] [LOAD BALANCING] mis match scheme want:tcp got: tls"),
             std::string::npos);
@@ -360,6 +464,38 @@
   }
 }
 
+// Each byte of a longer exchange is in one report only: together they tell its length.
+TEST_F(TcpEdgeHost, TheReportsOfALongerExchangeAddUpToItsBytes) {
+  const int port = FreshPort();
+  WriteTcpApi("counted", port, "tcp", "", echo_.address());
+  ScopedEnv stats("ORV_HOST_TCP_STATS_MS", "200");
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
+  const std::string lines = NumberedLines(0, 1 << 17);
+  const std::size_t half = lines.size() / 2;
+  {
+    RawSocket sock(port);
+    for (std::size_t at = 0; at < lines.size(); at += half) {
+      const std::string part = lines.substr(at, half);
+      ASSERT_TRUE(sock.Send(part));
+      const std::string got =
+          sock.ReadUntil([half](const std::string& so_far) { return so_far.size() >= half; });
+      EXPECT_TRUE(SameStream(got, part)) << "from byte " << at;
+      // Longer than the time between two reports, so that one is made while the connection
+      // is open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+  Reports reports;
+  for (int i = 0; i < 50 && (reports = ReportsIn(Log())).closed < 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(reports.open, 1);
+  EXPECT_EQ(reports.closed, 1);
+  EXPECT_GE(reports.active, 1);
+  EXPECT_EQ(reports.in, static_cast<long long>(lines.size()));
+  EXPECT_EQ(reports.out, static_cast<long long>(lines.size()));
+}
+
 TEST_F(TcpEdgeHost, ATargetThatStopsReadingIsGivenUpAfterTheWriteLimit) {
   std::atomic<bool> release{false};
   LoopbackServer deaf([&release](ServerStream&) {
